The bonus tests for match detection read the bonus of a few chosen cells and leave most of the board unchecked, so a bonus handed to a wrong piece can go unnoticed. The cross test does not even confirm that a cross was made. I want the bonus tests to state the expected bonus for the whole board, in the same readable form as the marks. They should also cover that merely asking about a run of four or five hands out nothing, and that a row of four gives the same bonus whichever of its cells is asked about.

The fixture already has `marks()`, which turns the marked pieces into a text picture of the board, top row first. Bonus has no such view. Each bonus test except the cross test therefore calls `at(row, col)->getBonus()` on cells picked by hand, and a cell that nobody picked is simply not looked at.

The gap varies from test to test. The column test reads three cells, (0, 0), (5, 0) and (4, 1), on a board of 6 rows and 2 columns, so nine of its twelve pieces are unchecked. The test for five in a line reads six of its 24 pieces. The test for a pending special reads only the bonus of (1, 3). The row test is the strongest, because it also requires `KernelGame::m_bonus_box` to hold two entries, but that count depends on the list and the pieces agreeing with each other.

A concrete fault shows what this means. Suppose a column special also gave 1 to the piece at (2, 1), which is beside the cell asked about but in the other column. The present checks read 1, 1 and 0 from their three cells and pass. With a picture of the whole board, the expected text is "1.\n..\n..\n..\n..\n1." and the actual text would be "1.\n..\n..\n.1\n..\n1.", so the test fails and the output shows where the stray bonus went.

The same holds for five in a line. The present lines check (1, 0) from the run but not (1, 1) to (1, 4). If the piece at (1, 3) wrongly received 1, none of the six checks would notice. The picture for that board has three lines of dots and then ".....1", so a digit in the third line breaks the comparison.

I want a `bonuses()` method next to `marks()`, built on the `boardPicture` helper that `pieceMarks` uses as well. That helper already fixes the row order and the line breaks, so both kinds of picture read the same way. A dot stands for a bonus of 0, which keeps the expected text quiet except where something happens. An empty cell also gives a dot, because it has no bonus to report. A value from 1 to 9 appears as its digit, and any other value becomes '?', so that an unexpected number cannot pass for a valid one.

One alternative is to add more `getBonus()` lines to each test. That would take 24 checks for the board with five in a line, and a failure would name one cell without its surroundings. Another is to check the size of `m_bonus_box` everywhere, as the row test does. A size says how many pieces were recorded but not which ones. I keep the size check where it stands, because it covers the list itself, and I let the picture cover the pieces.

The picture can replace the single-cell checks in these tests without losing any of them. Every cell they read is part of the picture, with the same expected value. In the row test, for example, (1, 4) and (1, 5) become the two digits in "....11", the four pieces of the run become the dots before them, and (0, 0) and (2, 0) are the first characters of the bottom and top lines.

The tests for four and five also only call `validationItem` with true as the last argument. With false the call is meant to be a question that changes no piece, and a bonus is a change to a piece. So I ask with false first, expect true as the answer, and require a picture made only of dots before the real call follows. I do not add this to the pending special, where the special is already on the cell before the call. What a question does there still has to be checked in the board code, and I prefer not to state it by guesswork.

The cross test has a different weakness. It ignores the result of `validationItem(0, 0, true)` and then expects `m_bonus_box` to be empty. If the call stopped recognising the run, nothing would be handed out and the test would still pass. Requiring a true result and `EFFECT_CROSS` on cell (0, 0) makes the empty list mean what the test name says. The picture of nine dots then confirms it on the pieces too.

The row test asks only about (1, 0), the left end of its run. The bonus should depend on the run and its row, not on which of its cells was asked about. I therefore want a test that loads a fresh board for each of the four cells and expects the same picture each time. The board has to be reloaded, because the pieces are marked after the first call that applies.

For that board I choose the middle row "y r r r r g" with yellow as the only target. The expected picture is "......\n1.....\n......" for columns 1 to 4. This also covers two things at once: the bonus reaches a piece to the left of the run, and the green piece on the right gets nothing because it is not a target. Yellow pieces in the top and bottom rows confirm that the bonus stays in its own row. Each check prints the column asked about, so a failure in the loop can be traced.

Nothing outside the tests has to change. `getBonus` and `boardPicture` are already available, and the expected pictures follow from the rules that the tests and their comments state. The one point I infer is that a row special asked about at its right end behaves as it does at its left end. That is probably so, since the special is placed on whichever cell of the run was asked about, and it is the behaviour the new test should pin down.

@@ -11,6 +11,15 @@
     // A picture of the board, top row first, with '1' for a piece marked to be cleared and '.' for
     // the others.
     std::string marks() const { return pieceMarks(board); }
+    // The same picture for the bonus: '.' for a piece without one (or an empty cell), else its
+    // digit. A value that is not a single positive digit shows as '?'.
+    std::string bonuses() const {
+        return boardPicture(board, [](int r, int c) {
+            Box* b = KernelGame::boxAt(r, c);
+            int n = b ? b->getBonus() : 0;
+            return n == 0 ? '.' : n > 0 && n < 10 ? static_cast<char>('0' + n) : '?';
+        });
+    }
 };
 
 // One board, the cell to ask about and what must follow. In the cases below, 1001 goes with a
@@ -192,14 +201,30 @@
     plan.targets = {{5, 10}, {3, 10}};
     load(plan);
     settle();
+    EXPECT_TRUE(board->validationItem(1, 0, false));
+    EXPECT_EQ(bonuses(), "......\n......\n......");  // the question alone hands out nothing
     EXPECT_TRUE(board->validationItem(1, 0, true));
     EXPECT_EQ(cell(1, 0)->getEffectType(), EFFECT_ROW);
-    EXPECT_EQ(at(1, 4)->getBonus(), 1);  // a yellow target outside the four
-    EXPECT_EQ(at(1, 5)->getBonus(), 1);  // a red target outside the four
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(at(1, c)->getBonus(), 0) << c;
-    EXPECT_EQ(at(0, 0)->getBonus(), 0);  // other rows get nothing
-    EXPECT_EQ(at(2, 0)->getBonus(), 0);
+    // a yellow and a red target outside the four; other rows get nothing
+    EXPECT_EQ(bonuses(), "......\n....11\n......");
     EXPECT_EQ(KernelGame::m_bonus_box.size(), 2u);
+}
+
+// The four cover columns 1 to 4. The yellow target to their left gets the bonus whichever of them
+// is asked about; the green piece to their right is no target, and the yellow pieces of the other
+// rows are out of reach.
+TEST_F(MatchTest, FourHandsOutTheSameBonusWhereverItIsAskedAbout) {
+    BoardSketch plan;
+    plan.rows = {"g y b g g b", "y r r r r g", "g b g y b y"};
+    plan.targets = {{5, 10}};
+    for (int c = 1; c <= 4; ++c) {
+        // A fresh board each time: the call marks the pieces of the run.
+        load(plan);
+        settle();
+        EXPECT_TRUE(board->validationItem(1, c, true)) << c;
+        EXPECT_EQ(cell(1, c)->getEffectType(), EFFECT_ROW) << c;
+        EXPECT_EQ(bonuses(), "......\n1.....\n......") << c;
+    }
 }
 
 // The four fill rows 1 to 4 of column 0, which leaves the yellow pieces at both ends to receive
@@ -210,11 +235,11 @@
     plan.targets = {{5, 10}};
     load(plan);
     settle();
+    EXPECT_TRUE(board->validationItem(2, 0, false));
+    EXPECT_EQ(bonuses(), "..\n..\n..\n..\n..\n..");  // the question alone hands out nothing
     EXPECT_TRUE(board->validationItem(2, 0, true));
     EXPECT_EQ(cell(2, 0)->getEffectType(), EFFECT_COL);
-    EXPECT_EQ(at(0, 0)->getBonus(), 1);
-    EXPECT_EQ(at(5, 0)->getBonus(), 1);
-    EXPECT_EQ(at(4, 1)->getBonus(), 0);
+    EXPECT_EQ(bonuses(), "1.\n..\n..\n..\n..\n1.");
 }
 
 // The run covers columns 0 to 4, and red pieces above or below it in those columns get nothing.
@@ -225,14 +250,12 @@
     plan.targets = {{3, 50}};
     load(plan);
     settle();
+    EXPECT_TRUE(board->validationItem(1, 2, false));
+    EXPECT_EQ(bonuses(), "......\n......\n......\n......");  // the question alone hands out nothing
     EXPECT_TRUE(board->validationItem(1, 2, true));
     EXPECT_EQ(cell(1, 2)->getEffectType(), EFFECT_COLOR);
-    EXPECT_EQ(at(3, 0)->getBonus(), 0);  // in the run's columns: spared
-    EXPECT_EQ(at(3, 2)->getBonus(), 0);
-    EXPECT_EQ(at(0, 1)->getBonus(), 0);
-    EXPECT_EQ(at(2, 4)->getBonus(), 0);
-    EXPECT_EQ(at(0, 5)->getBonus(), 1);  // red, outside the run's columns
-    EXPECT_EQ(at(1, 0)->getBonus(), 0);
+    // only the red piece outside the run's columns
+    EXPECT_EQ(bonuses(), "......\n......\n......\n.....1");
 }
 
 TEST_F(MatchTest, CrossHandsOutNoBonus) {
@@ -243,7 +266,10 @@
     plan.targets = {{3, 10}, {2, 10}, {5, 10}};
     load(plan);
     settle();
-    board->validationItem(0, 0, true);
+    // Without a cross on the cell, the missing bonus would prove nothing.
+    EXPECT_TRUE(board->validationItem(0, 0, true));
+    EXPECT_EQ(cell(0, 0)->getEffectType(), EFFECT_CROSS);
+    EXPECT_EQ(bonuses(), "...\n...\n...");
     EXPECT_TRUE(KernelGame::m_bonus_box.empty());
 }
 
@@ -258,7 +284,8 @@
     // in the row.
     cell(1, 0)->setEffectType(EFFECT_ROW);
     EXPECT_FALSE(board->validationItem(1, 0, true));
-    EXPECT_EQ(at(1, 3)->getBonus(), 1);  // no run to spare anything
+    // No run to spare anything, but the two blue pieces in the row are no targets.
+    EXPECT_EQ(bonuses(), "....\n...1\n....");
     EXPECT_EQ(at(1, 0)->getActionType(), BOX_ACTION_NONE);
 }
 
